The tests of the shared paging helper check how a reply is read, but they leave its failure and request rules largely unpinned. No check says which page counts as read, and the unreadable replies are tried against an empty list, so a loss of earlier records or a skipped page would pass unnoticed. The helper's requests are not tried by themselves either. I want tests that pin the last page read, what survives an unreadable reply, a page shown without a list, and the helper's requests when they succeed, get dropped or are refused.

The existing `PagedListTest` cases treat the helper as a small state machine on integers. They set `loading` by hand, pass a parsed reply to `takeReply()`, and then look at `total`, `hasMore`, `records` and `shownRecords`. That works well for reading a page, but it leaves out the two things that matter when something goes wrong: which page the helper believes it has read, and who clears `loading` when a real request ends.

The first gap is `loadedPage`. The helper keeps it next to `pageNo`: `pageNo` is the page a request asks for, and `loadedPage` is the last one whose reply was read. `advance()` computes the next page as `loadedPage + 1`, so a page that failed is asked for again instead of being skipped. The present checks look only at `pageNo`, so a mistake in `loadedPage` shows up indirectly at best.

In the page-by-page test I therefore pin `loadedPage` at the three moments where its value has a meaning. It is 0 on a new list, 1 as soon as the first reply has been read, and 0 again after `startSearch()`. The middle check comes before `showPage()`, because the page counts as read while `loading` is still set and `advance()` still refuses.

The second gap is in the loop over unreadable replies. Each case starts from a new `PagedList<int>` with `total` set to 7 and `loading` set to true. `records` is empty and `pageNo` is 1, so the loop cannot tell a helper that keeps its earlier records from one that throws them away. It also says nothing about the page that comes next, although a retry depends on exactly that.

Take the reply `{"code":200,"data":{"total":4,"records":{"n":1}}}`. Under the present checks it must be refused, `loading` must be false and `total` must be 4, and that is all. A helper that emptied `records` before noticing that the value is not an array would still pass. With the list prepared as being in the middle of page 2, `records` must still be `{1}` and `loadedPage` must still be 1, so the same mistake fails.

The same preparation covers the next page. With `loadedPage` 1 and `pageNo` 2, `advance()` must succeed after the refusal and leave `pageNo` at 2. If the helper noted the page as read before checking the shape of the reply, `advance()` would move on to 3 and twenty records would be missing from a window's list. `hasMore` keeps its starting value of true here, since a refused reply returns before it is recomputed.

I prefer to extend this loop over writing a second table of bad replies. The five replies already cover the shapes that stop the reading, and the new expectations are the same for all of them, so the table needs no new column. Each new check prints `c.reply` on failure like the ones beside it, so a broken case can still be identified.

`showRows()` also has a branch for a missing list: it adds no rows but still ends the request. It can be tested without a window by passing a null list and counting the calls of the row callback. For a reply with records 1 and 2 and a total of 3, the count stays 0, `shownRecords` becomes `{1, 2}`, `loading` is cleared and `advance()` succeeds. If the early return came before `showPage()`, the list would stay in the loading state for good.

The larger part is `request()` and `postPage()`. Their rules are about order: the reply is read inside the call, while the display step is posted to the UI thread. When a window is driven by clicks and scrolls, the driver runs the posted work before it returns, so the state between the two steps is probably never observed there. Calling the helper directly makes that state visible, because the test decides when `RunPending()` runs.

For this I add a small fixture, `PagedRequestTest`, on top of `DeviceOpsTest`, which already supplies the loopback service, the signed-in user and the driver. The helper and the collected rows are members of the fixture, not locals of the test body, because the posted steps refer to them and they must outlive the call that posts. A plain `StandInWindow` is enough as the owner, since the helper needs it only for weak binding and as the parent of the message box.

The success test asks for page 1 and gets the records 1 and 2 of 3. Right after the call `records` holds both, `rows` is empty and `loading` is true, so `advance()` refuses and a second `Ask()` must not reach the service. After `RunPending()` the rows are `{1, 2}`, and page 2 then adds 3. The recorded bodies are one for page 1 and one for page 2, which also shows that the window's own `taskId` is sent along with the paging members.

The failure test separates two endings that look alike from outside. A dropped transfer calls nothing back, so `loading` must be false as soon as `request()` returns, with no pending work run in between. A refusal with code 500 posts its error step, so `loading` stays true until `RunPending()` has shown the box with the text `读取失败：busy`. Checking the flag on both sides of that step pins the difference, which a check made only after the pending work could not show.

Between these failures the test calls `advance()` each time, and `pageNo` must stay 2. When the page is finally served, the row 3 follows 1 and 2, `hasMore` turns false, and the service has received page 1 once and page 2 three times. The box is answered before the last request, so no window is left over from the refusal when the page arrives.

I leave out the case of an owner that closes while a display step is waiting. Whether the window is destroyed before the posted step runs depends on how closing is queued, which still has to be checked, and a test that rests on a guess there would be fragile. The introductory comment gains a mention of the helper's requests, as the tests now go beyond its paging rules. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The scheduled reboot task list and a task's phones: the repeat texts and
 // the typed reading of records by hand-worked tables, the paging rules of
-// the shared helper, and both windows headless against the loopback
-// service (pages, switches, deletion, searches, failures).
+// the shared helper and the requests it sends, and both windows headless
+// against the loopback service (pages, switches, deletion, searches,
+// failures).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,7 @@
   PagedList<int> p({"x", "y", "z"}, &ReadN);
   EXPECT_EQ(p.pageNo, 1);
   EXPECT_EQ(p.pageSize, 20);
+  EXPECT_EQ(p.loadedPage, 0);  // nothing read yet
   EXPECT_TRUE(p.hasMore);
 
   // Page 1 of 3 records: an entry without "n" is skipped.
@@ -201,6 +203,7 @@
   EXPECT_EQ(first->records, (std::vector<int>{1, 2}));
   EXPECT_TRUE(p.loading);  // until the page is shown
   EXPECT_TRUE(p.hasMore);  // 2 of 3
+  EXPECT_EQ(p.loadedPage, 1);  // read, though not shown yet
   EXPECT_FALSE(p.advance());
   EXPECT_EQ(p.showPage(*first), (std::vector<int>{1, 2}));
   EXPECT_FALSE(p.loading);
@@ -227,6 +230,7 @@
   // A search starts over: records empty at once, the shown ones stay until
   // page 1 comes and replaces them.
   p.startSearch(L" AC ");
+  EXPECT_EQ(p.loadedPage, 0);
   EXPECT_EQ(p.pageNo, 1);
   // The text is kept exactly as given, spaces included.
   EXPECT_EQ(p.searchText, L" AC ");
@@ -256,11 +260,20 @@
   };
   for (const auto& c : cases) {
     PagedList<int> p({"x", "y", "z"}, &ReadN);
+    // Page 1 has been read and page 2 is under way.
+    p.records = {1};
+    p.loadedPage = 1;
+    p.pageNo = 2;
     p.total = 7;
     p.loading = true;
     EXPECT_FALSE(p.takeReply(Parse(c.reply))) << c.reply;
     EXPECT_FALSE(p.loading) << c.reply;
     EXPECT_EQ(p.total, c.total) << c.reply;
+    // The records read before stay, and the next page is page 2 again, not 3.
+    EXPECT_EQ(p.records, (std::vector<int>{1})) << c.reply;
+    EXPECT_EQ(p.loadedPage, 1) << c.reply;
+    EXPECT_TRUE(p.advance()) << c.reply;
+    EXPECT_EQ(p.pageNo, 2) << c.reply;
   }
   // Without a total the start value 0 stands: nothing more to ask for.
   PagedList<int> p({"x", "y", "z"}, &ReadN);
@@ -287,6 +300,105 @@
   EXPECT_FALSE(pagedListNearEnd(500, 399));
   EXPECT_TRUE(pagedListNearEnd(500, 500));
   EXPECT_TRUE(pagedListNearEnd(0, 0));
+}
+
+// Without a list there is no place for rows, but the page still counts as shown and the request
+// ends, so that the next page can be asked for.
+TEST(PagedListTest, APageWithoutAListAddsNoRowsAndStillEndsTheRequest) {
+  PagedList<int> p({"x", "y", "z"}, &ReadN);
+  p.loading = true;
+  auto page = p.takeReply(ReplyOf(R"({"total":3,"records":[{"n":1},{"n":2}]})"));
+  ASSERT_TRUE(page);
+  int added = 0;
+  p.showRows(nullptr, *page, [&added](const int&) { ++added; });
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(p.shownRecords, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(p.loading);
+  EXPECT_TRUE(p.advance());
+}
+
+// Drives the helper's own requests, with a plain window as their owner and integers as records.
+// Pending work runs only when a test says so, which shows the state between reply and display.
+class PagedRequestTest : public DeviceOpsTest {
+ protected:
+  // Asks for the current page. The reply is read inside the call, a posted step adds the rows.
+  void Ask(ui::Window* owner) {
+    Json::Value body(Json::objectValue);
+    body["taskId"] = 5;
+    paging.request(owner, kTargetsPath, body, [this, owner](const Json::Value& reply) {
+      paging.postPage(owner, reply, [this](const PagedList<int>::Page& page) {
+        for (int n : paging.showPage(page)) rows.push_back(n);
+      });
+    });
+  }
+  void Serve(const std::string& data) { service.SetReply(kTargetsPath, FakeService::Ok(Parse(data))); }
+  static std::string Sent(int no) {
+    return R"({"pageNo":)" + std::to_string(no) + R"(,"pageSize":20,"taskId":5})" + "\n";
+  }
+
+  PagedList<int> paging{{"读取失败：", "y", "z"}, &ReadN};
+  std::vector<int> rows;
+};
+
+TEST_F(PagedRequestTest, ASecondRequestWaitsUntilThePageIsShown) {
+  Serve(R"({"total":3,"records":[{"n":1},{"n":2}]})");
+  driver.Run([&] {
+    auto* owner = driver.Open<vxtest::StandInWindow>(L"MainForm", L"");
+    ASSERT_NE(owner, nullptr);
+    Ask(owner);
+    EXPECT_EQ(paging.records, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(paging.loading);
+    EXPECT_FALSE(paging.advance());
+    Ask(owner);  // sends nothing
+    EXPECT_EQ(Bodies(kTargetsPath), (std::vector<std::string>{Sent(1)}));
+    driver.RunPending();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(paging.loading);
+
+    Serve(R"({"total":3,"records":[{"n":3}]})");
+    ASSERT_TRUE(paging.advance());
+    Ask(owner);
+    driver.RunPending();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bodies(kTargetsPath), (std::vector<std::string>{Sent(1), Sent(2)}));
+  });
+}
+
+// A dropped transfer frees the list at once, a refusal only with the step that shows its box.
+TEST_F(PagedRequestTest, FailuresFreeTheListAndKeepThePage) {
+  Serve(R"({"total":3,"records":[{"n":1},{"n":2}]})");
+  driver.Run([&] {
+    auto* owner = driver.Open<vxtest::StandInWindow>(L"MainForm", L"");
+    ASSERT_NE(owner, nullptr);
+    Ask(owner);
+    driver.RunPending();
+
+    ASSERT_TRUE(paging.advance());
+    service.SetReply(kTargetsPath, FakeService::Reply(200, "").Drop());
+    Ask(owner);
+    EXPECT_FALSE(paging.loading);
+
+    ASSERT_TRUE(paging.advance());
+    EXPECT_EQ(paging.pageNo, 2);
+    service.SetReply(kTargetsPath, FakeService::Reply(500, "busy"));
+    Ask(owner);
+    EXPECT_TRUE(paging.loading);
+    driver.RunPending();
+    EXPECT_FALSE(paging.loading);
+    auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].content, "读取失败：busy");
+    AnswerMessageBox("btn_yes");
+
+    ASSERT_TRUE(paging.advance());
+    Serve(R"({"total":3,"records":[{"n":3}]})");
+    Ask(owner);
+    driver.RunPending();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(paging.hasMore);
+    EXPECT_EQ(Bodies(kTargetsPath), (std::vector<std::string>{Sent(1), Sent(2), Sent(2), Sent(2)}));
+  });
 }
 
 // A task as the service lists it.
